When a schema test case fails, the output says little about its input. The rename cases show the title and the two folder states, but neither the starting files nor the schema text. The line-reading cases print the text raw, so its line ends do not show. Failures should show the input readably and how its lines are read, so a reading fault can be told from a renaming fault.

The parameterised rename test compares `Contents()` with `GetParam().after` and adds no context of its own. `PrintTo` gives gtest only the title of an `ApplyCase`, so a failure names the case and prints two maps, while `before` and `schema` have to be looked up in the source. The maps are also ambiguous to read, because nothing says which half of a pair is the name on disk and which is the name the file was made with. If `ASSERT_TRUE(message.has_value())` fails, the test ends before the check on `host.asked`, although an unexpected question for the game directory is the first thing I would suspect when no message comes back.

The line-reading test has the opposite problem: it streams `c.text` as it is. Line ends are a large part of what a schema reader has to get right, and they are exactly what this output hides. For a text such as "\r\n\n\r", the present message is nothing but blank space. A lone CR may even move the terminal cursor back, so that later output overwrites what was printed before it.

I want one description that serves both tests. `DescribeSchema` passes the text through `::testing::PrintToString`, which quotes it and writes control characters as escapes, so I need no escaping code of my own. Below the text it lists each `SchemaLine` with its name, state and `ArchiveKey`. For "\r\n\n\r" the output is the escaped text followed by "names no archive". For "A.XHPI\r\n" it is the escaped text followed by "A.XHPI" off with the key "a.hpi", since the key is the switched-on form in lower case. If that list is right and the folder is still wrong, the fault probably lies in the renaming and not in the reading.

Extending `PrintTo` to dump the fields is the obvious alternative, but its purpose is to keep a case down to its title, and it would not help the line-reading test, which is not parameterised. In the rename test I use `SCOPED_TRACE` instead, because it attaches the starting files and the schema to any failure after it, including the early `ASSERT_TRUE`. That assertion also gets the question count, and the folder comparison gets a short explanation of its pairs.

The qualification needs care: `testing` inside this namespace also names the shell's own test helpers, so the gtest function has to be written as `::testing::PrintToString`. The trace reads the schema once more even when the case passes, which costs next to nothing for texts this short. In the line-reading test the description is built only on failure, because it is streamed into the assertion. The compared values and the conditions stay as they are, so no further test is needed; the thing to check by hand is how the output reads when an expected value is deliberately wrong.

@@ -120,13 +120,32 @@
 
 class ApplySchema : public SchemaFolder, public ::testing::WithParamInterface<ApplyCase> {};
 
+// For failure messages: the schema text in quotes with its line ends as escapes, then each line as
+// ReadSchemaLines takes it, so a wrong reading can be told from a wrong renaming.
+std::string DescribeSchema(const std::string& text) {
+    std::string out = "schema " + ::testing::PrintToString(text);
+    const std::vector<SchemaLine> lines = ReadSchemaLines(text);
+    if (lines.empty()) out += "\n  names no archive";
+    for (const SchemaLine& line : lines) {
+        out += "\n  " + ::testing::PrintToString(line.Name) + (line.Enabled ? " on" : " off") +
+               ", key " + ::testing::PrintToString(line.ArchiveKey);
+    }
+    return out;
+}
+
 // Every case expects a message even when nothing is renamed, the folder to match exactly so no
 // file appears or vanishes, and no question about the game directory.
 TEST_P(ApplySchema, RenamesTheArchivesTheSchemaNames) {
     AddFiles(GetParam().before);
+    // Shown with any failure below, as the title alone does not tell what the case started from.
+    SCOPED_TRACE("files before " + ::testing::PrintToString(GetParam().before) + "\n" +
+                 DescribeSchema(GetParam().schema));
     const std::optional<std::string> message = Apply(Schema(GetParam().schema));
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(Contents(), GetParam().after);
+    // No message means a cancelled question, so the count of questions is told here already.
+    ASSERT_TRUE(message.has_value())
+        << "no message; questions for the game directory: " << host.asked;
+    EXPECT_EQ(Contents(), GetParam().after)
+        << "each pair is the name on disk, then the name the file was made with";
     EXPECT_EQ(host.asked, 0);
 }
 
@@ -283,7 +302,8 @@
         std::vector<std::pair<std::string, bool>> got;
         for (const SchemaLine& line : ReadSchemaLines(c.text))
             got.emplace_back(line.Name, line.Enabled);
-        EXPECT_EQ(got, c.lines) << c.text;
+        // Described rather than streamed as it is: raw line ends would not show in the output.
+        EXPECT_EQ(got, c.lines) << DescribeSchema(c.text);
     }
 }
 
